The check that the zip-like file of more than 4 GiB goes in stored can pass without an entry to back it: a missing compression method reads as 0, which is also the number for stored. In addition, both large-archive tests look at the first entry without making sure which file it is, and the stored test never compares the sizes recorded for its big entry. Make these checks fail when the entry, its name, its method or its size is missing or wrong, so that a pass really vouches for entries and offsets past 4 GiB.

The stored test ends by taking `entries` from `zipInfo(zip)`, picking element 0, reading `"method"` with `toInt()` and comparing the result with 0. `toInt()` without an argument returns 0 for any value that is not a number, and 0 is exactly what the test expects. So the one check that should prove the file is stored cannot tell "stored" from "no method given". `zipInfo` is documented to return an empty object when a strict reader refuses the archive, so missing data is an outcome the test should expect.

Two examples show the difference. If the first entry is an object without `"method"`, the present line compares 0 with 0 and passes; with a default of -1 it compares -1 with 0 and fails. If the whole `entries` array is empty, the present line indexes element 0 of an empty array, which probably either trips an assertion inside Qt or yields that same 0. The new code compares the entry count with 2 first and fails there with a clear figure.

The `entryMatchesFile` calls just above look entries up by name and compare their contents, so a badly broken archive is probably caught before the method check runs. That lowers the risk, but it does not make the check right: it is the only statement here about the method, and it should hold by itself. The deflated test is not open to the same false pass, because it expects method 8 and a large size, and a default of 0 matches neither.

Both tests do share a weaker point, which is that they trust position 0 without asking for the name. In the deflated test the size comparison implies that the first entry is `big.dmp`, but a different order would show up only as a puzzling size. In the stored test nothing ties element 0 to `big.zip`. The order matters there, because `small.txt` starts past 4 GiB only if the big entry comes before it. `ZipFiles` promises entries in list order, so the test can pin that down.

I could search the array by name instead, but that would quietly give up the position that the present checks rely on. I prefer to keep the index and require the name at that index. A small local helper, `entryMismatch`, takes the array, an index and the expected name, method and size, and returns an empty string or the first reason for a mismatch. This is the convention `entryMatchesFile` already follows, so the call sites read alike and a failure says which value is wrong. It belongs in this file, since only these two tests need it so far.

The sizes need care as well. The deflated test compares the entry with `QFileInfo(big).size()`, which would still agree if the input file were shorter than the row asks for, and then the row would no longer test what its name says. I compare the file's size with `size` first, and then the entry's size with `size`. JSON numbers arrive as doubles, which represent integers of this magnitude exactly, so converting to `qint64` loses nothing. For the row of 0xF8000000 bytes the expected value is 4160749568 in both comparisons.

In the stored test I also compare `"compressed_size"` with `over4GiB`, which is 4298113031. A stored entry occupies as many bytes in the archive as the file has, so this confirms the method from a second side and, together with the order, places the next entry past 4 GiB. I don't add a check of the `"zip64"` value: a reader can only report a size above 32 bits if it found it in a ZIP64 field, so the correct size already shows that for this entry.

For the small entries I check only the name at index 1, because their contents are already compared with the files. Reading `zipInfo` once per test and keeping the array also avoids asking the reader again about an archive of this size. The helper handles `QJsonObject` by name, so I include its header directly. The library itself is untouched, and the new expectations follow from what its header promises, except for the entry order in the deflated test, which the present size comparison already relies on.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 class TestZip64 : public QObject
@@ -24,6 +25,27 @@
 const qint64 fourGiB = qint64(1) << 32;
 
 const qint64 over4GiB = fourGiB + (3 << 20) + 7;
+
+// Empty when the entry at `index` of zipInfo's `entries` has this name,
+// method and size; the reason otherwise. A value that is missing counts as
+// wrong: read as 0, a missing method would pass for "stored".
+QString entryMismatch(const QJsonArray& entries, int index, const QString& name,
+                      int method, qint64 size)
+{
+    if (index >= entries.size())
+        return QString("there is no entry %1").arg(index);
+    const QJsonObject entry = entries.at(index).toObject();
+    const QString foundName = entry["name"].toString();
+    if (foundName != name)
+        return QString("entry %1 has the name '%2'").arg(index).arg(foundName);
+    const int foundMethod = entry["method"].toInt(-1);
+    if (foundMethod != method)
+        return QString("entry %1 has the method %2").arg(index).arg(foundMethod);
+    const qint64 foundSize = qint64(entry["size"].toDouble(-1));
+    if (foundSize != size)
+        return QString("entry %1 has the size %2").arg(index).arg(foundSize);
+    return QString();
+}
 
 }
 
@@ -48,9 +70,11 @@
     QVERIFY(Brevak().ZipDir(folder, zip, "", "", ""));
     QCOMPARE(entryMatchesFile(zip, "dump/big.dmp", big), QString());
     QCOMPARE(entryMatchesFile(zip, "dump/small.txt", folder + "/small.txt"), QString());
+    QCOMPARE(QFileInfo(big).size(), size);
     const QJsonArray entries = zipInfo(zip)["entries"].toArray();
-    QCOMPARE(entries[0].toObject()["size"].toDouble(), double(QFileInfo(big).size()));
-    QCOMPARE(entries[0].toObject()["method"].toInt(), 8);
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entryMismatch(entries, 0, "dump/big.dmp", 8, size), QString());
+    QCOMPARE(entries[1].toObject()["name"].toString(), QString("dump/small.txt"));
 }
 
 void TestZip64::storedEntryAndOffsetOver4GiB()
@@ -66,7 +90,14 @@
     QVERIFY(QFileInfo(zip).size() > fourGiB);
     QCOMPARE(entryMatchesFile(zip, "small.txt", small), QString());
     QCOMPARE(entryMatchesFile(zip, "big.zip", big), QString());
-    QCOMPARE(zipInfo(zip)["entries"].toArray()[0].toObject()["method"].toInt(), 0);
+    QCOMPARE(QFileInfo(big).size(), over4GiB);
+    const QJsonArray entries = zipInfo(zip)["entries"].toArray();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entryMismatch(entries, 0, "big.zip", 0, over4GiB), QString());
+    // Stored, it takes as many bytes in the archive as the file has, which
+    // puts the entry after it past 4 GiB.
+    QCOMPARE(qint64(entries[0].toObject()["compressed_size"].toDouble()), over4GiB);
+    QCOMPARE(entries[1].toObject()["name"].toString(), QString("small.txt"));
 }
 
 QTEST_GUILESS_MAIN(TestZip64)
